When a UTF-16 JSON file, or a UTF-16 XML file that is not well-formed, goes into a recovery envelope, its bytes are copied unconverted into a document that is meant to be UTF-8. The result is full of NUL bytes, so the envelope that should make the text readable does not parse itself.

The envelope should hold such text as UTF-8, with invalid UTF-16 and disallowed control characters replaced and counted in findings and actions. The report should also record the conversion, and its limitation should no longer claim that the original bytes are preserved. UTF-16 files that need no envelope must stay byte for byte.

The problem comes from one flag doing two jobs. `RepairPlainText` computes `utf16` and passes `!utf16` to `RecoveredText::Write` as `sanitize`. For a plain UTF-16 text file this is right, because a UTF-8 walk would replace every NUL byte and ruin a sound file. The same flag is passed when `envelope` is true, though, and there "do not sanitise" means that raw UTF-16 bytes land between a UTF-8 prefix and a UTF-8 suffix.

JSON is hit every time. `AnalyzePlainText` treats any UTF-16 JSON as not parsing, on the ground that the standard is UTF-8 only, so each such file is sent to the envelope. XML is hit only when `XmlWellFormed` turns the text down. In both cases the analysis announces a valid or well-formed recovery envelope, and that is exactly what the output is not.

A small input shows it. Little-endian UTF-16 for `{"a":1}` is the mark FF FE followed by seven units, 16 bytes in all. Today `sourceText` receives FF FE 7B 00, then an escaped quote, then 00 61 00 and so on: 18 bytes with a NUL after every character. FF and FE are never valid in UTF-8, and raw NUL bytes are not allowed in a JSON string. With the conversion, `sourceText` holds `{\"a\":1}`, which is nine bytes, and any reader can decode it.

Escaping is wrong today as well, not just the encoding. `Write` hands single bytes to the escaping code, so half of a unit can be mistaken for a character. U+2200 in little-endian order is 00 22, and its second byte would be escaped as if it were a quotation mark. Escaping has to see characters that are already UTF-8, so the conversion must happen before `Text` and not after it.

I therefore want a `WalkUtf16` with the same contract as `WalkUtf8`: kept text goes to `keep`, and each replacement goes to `replace`. The difference is that the kept text arrives converted. The envelope writer then needs no knowledge of UTF-16, because `Text` gets the bytes it already knows how to escape or split. The counting function can use the same walk, which preserves the property its comment states: the reported number is the number of replacements made.

The boolean then has to become a three-way choice. Text can be taken as it stands, sanitised as UTF-8, or converted from UTF-16. I prefer an enum, `TextReading`, with one dispatching `WalkText`, over a second boolean, since two booleans would allow a combination with no meaning. `RecoveredTextOf` keeps passing its text as it stands, so the two public envelope functions give what they give now.

The alternative is to convert the whole input to a UTF-8 string first and run the existing path on it. That is shorter, but the comment in `RepairPlainText` says that the text is never held whole, and the writer's fixed buffer exists for that reason. I collect converted characters in a 4096-byte local array and hand it on when fewer than four bytes are free, four being the longest UTF-8 sequence. Memory use stays constant whatever the input size.

I also consider parsing UTF-16 JSON after conversion and writing it out as plain UTF-8 JSON without an envelope. That would change which files count as damaged, and the present code deliberately refuses to judge them. It is a separate decision, so I leave the verdict alone and only make the envelope true to its promise.

The walk needs rules for damaged input. A high surrogate followed by a low one makes one character: the little-endian bytes 3D D8 00 DE become U+1F600, written as F0 9F 98 80. A surrogate without its partner is replaced, and the unit after a lone high surrogate is still read on its own, so one bad unit does not swallow a good neighbour. Control characters below 0x20 other than tab, line feed and carriage return are replaced, because `JsonByte` escapes only some of them and XML allows none of the rest. An odd byte at the end is half a unit and also becomes one replacement.

For example, take FF FE 41 00 00 D8 42 00 43. Today `replaced` is 0 for it, because UTF-16 is never counted, and in a JSON file all nine bytes are copied. In the new walk, A is kept, the lone D800 becomes U+FFFD, B is kept, and the trailing 43 becomes a second U+FFFD. The count is 2, and both the finding and the action carry that number. The byte-order mark itself is dropped, since it only states a byte order that UTF-8 does not have.

The analysis has to know about the envelope before it counts, because UTF-16 is only counted when it is going to be converted. I judge JSON and XML first, choose the reading, then count, and add the findings in the order they have today: replacements first, then the parse verdict. A UTF-16 text that needs no envelope is read as it stands, which yields zero replacements, so it gets no new finding and its bytes are written unchanged.

`RepairPlainText` must arrive at the same reading. It already recognises the envelope case by comparing two message texts that are spelled out in both functions. I give those messages one definition each and put the comparison in a helper, so the two functions cannot drift apart. The wording stays the same, since it is part of every report that carries these findings.

The report needs to be honest as well. The repair records the conversion with the input size as its value, and records UTF-16 replacements under their own action, because the existing description speaks of UTF-8. The current limitations say that original bytes are preserved, which is false once the text has been converted, so the UTF-16 case gets wording that says the text is preserved as UTF-8. The dry run that only measures the envelope must use the same reading, otherwise it would state a different length from the one a real write produces.

Tests should repair UTF-16 JSON in both byte orders and check that the output parses and that `sourceText` gives back the text. They should also cover malformed UTF-16 XML containing `]]>`, a surrogate pair, a lone surrogate and an odd final byte, with the counts compared between finding and action. One more should pin that a well-formed UTF-16 XML file and a UTF-16 text file come out byte for byte. The check of the written output probably stops reporting damage for these envelopes, while `MarkPartial` still keeps the outcome partial.

@@ -1,8 +1,10 @@
 /*
  * Checks and mends plain text, JSON, XML and RTF input. Each repair method first runs its analysis
- * on the same bytes and builds on the report that comes back. For text, one UTF-8 walk serves both
- * to count bad bytes and to replace them, so the analysis and the output agree. JSON or XML that
- * does not parse is not mended in place: its text goes into an envelope document, streamed through
+ * on the same bytes and builds on the report that comes back. For text, one walk serves both to
+ * count what is bad and to replace it, so the analysis and the output agree. JSON or XML that does
+ * not parse is not mended in place: its text goes into an envelope document, which is always UTF-8,
+ * so UTF-16 text is converted on its way there. UTF-16 text that needs no envelope is left as it
+ * is. The envelope is streamed through
  * a fixed buffer. For RTF, the output is a list of pieces that point into the input and into a run
  * of closing braces, so the input must stay alive until they are written.
  */
@@ -308,18 +310,116 @@
         keep(data + run, i - run);
 }
 
-std::uint64_t CountReplacements(const std::uint8_t* data, std::uint64_t size)
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes a code point as UTF-8 to out, which has room for kMaxUtf8Length
+// bytes, and gives the number of bytes written.
+std::size_t EncodeUtf8(std::uint32_t point, std::uint8_t* out)
+{
+    if (point < 0x80) {
+        out[0] = std::uint8_t(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        out[0] = std::uint8_t(0xC0 | (point >> 6));
+        out[1] = std::uint8_t(0x80 | (point & 0x3F));
+        return 2;
+    }
+    if (point < 0x10000) {
+        out[0] = std::uint8_t(0xE0 | (point >> 12));
+        out[1] = std::uint8_t(0x80 | ((point >> 6) & 0x3F));
+        out[2] = std::uint8_t(0x80 | (point & 0x3F));
+        return 3;
+    }
+    out[0] = std::uint8_t(0xF0 | (point >> 18));
+    out[1] = std::uint8_t(0x80 | ((point >> 12) & 0x3F));
+    out[2] = std::uint8_t(0x80 | ((point >> 6) & 0x3F));
+    out[3] = std::uint8_t(0x80 | (point & 0x3F));
+    return 4;
+}
+
+// Walks UTF-16 text that opens with its byte-order mark. As with WalkUtf8,
+// what stays goes to keep(data, length), here converted to UTF-8, and every
+// unit that is replaced to replace().
+template <typename Keep, typename Replace>
+void WalkUtf16(const std::uint8_t* data, std::uint64_t size, Keep keep, Replace replace)
+{
+    // FE FF opens big-endian text, FF FE little-endian text.
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const auto unitAt = [&](std::uint64_t at) {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Converted characters wait here, so that keep() is not called for each one of them.
+    std::array<std::uint8_t, 4096> run;
+    std::size_t filled = 0;
+    const auto handOn = [&] {
+        if (filled > 0)
+            keep(run.data(), filled);
+        filled = 0;
+    };
+    // The mark is passed over: it only tells the byte order, which UTF-8 does not have.
+    std::uint64_t i = std::min<std::uint64_t>(size, 2);
+    while (size - i >= 2) {
+        std::uint32_t point = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit with it only when that is a low one; any other unit
+        // is left for the next round, so that a lone surrogate costs no more than itself.
+        if (point >= 0xD800 && point <= 0xDBFF && size - i >= 2) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // The same control characters stay as in WalkUtf8. A surrogate still seen here has no
+        // partner.
+        const bool control = point < 0x20 && point != 0x09 && point != 0x0A && point != 0x0D;
+        if (control || (point >= 0xD800 && point <= 0xDFFF)) {
+            handOn();
+            replace();
+            continue;
+        }
+        if (run.size() - filled < kMaxUtf8Length)
+            handOn();
+        filled += EncodeUtf8(point, run.data() + filled);
+    }
+    handOn();
+    // An odd byte at the end is half a unit: its character is lost.
+    if (i < size)
+        replace();
+}
+
+// How the bytes of a text are taken: copied as they stand, sanitised as
+// UTF-8, or converted from UTF-16 to sanitised UTF-8.
+enum class TextReading { AsIs, Utf8, Utf16 };
+
+template <typename Keep, typename Replace>
+void WalkText(TextReading reading, const std::uint8_t* data, std::uint64_t size, Keep keep, Replace replace)
+{
+    if (reading == TextReading::Utf8)
+        WalkUtf8(data, size, keep, replace);
+    else if (reading == TextReading::Utf16)
+        WalkUtf16(data, size, keep, replace);
+    else if (size > 0)
+        keep(data, size);
+}
+
+std::uint64_t CountReplacements(TextReading reading, const std::uint8_t* data, std::uint64_t size)
 {
     std::uint64_t replaced = 0;
     // Keeps nothing and only counts, through the very walk that the writer uses, so the number
     // reported is the number of replacements made.
-    WalkUtf8(data, size, [](const std::uint8_t*, std::uint64_t) {}, [&] { ++replaced; });
+    WalkText(reading, data, size, [](const std::uint8_t*, std::uint64_t) {}, [&] { ++replaced; });
     return replaced;
 }
 
 // Writes the repaired text of a plain, XML or JSON file piece by piece, so
-// that a text of any size needs only a fixed buffer: the sanitised bytes,
-// inside the recovery envelope for XML and JSON.
+// that a text of any size needs only a fixed buffer: the text as its reading
+// gives it, inside the recovery envelope for XML and JSON. The envelope is
+// UTF-8, so what goes into it has to be read as UTF-8 or converted to it.
 class RecoveredText {
 public:
     using Out = std::function<bool(const std::uint8_t*, std::size_t)>;
@@ -332,9 +432,9 @@
     {
     }
 
-    // Prefix, the text (sanitised when asked) and suffix; false once the
+    // Prefix, the text (taken as reading says) and suffix; false once the
     // output failed.
-    bool Write(const std::uint8_t* data, std::uint64_t size, bool sanitize)
+    bool Write(const std::uint8_t* data, std::uint64_t size, TextReading reading)
     {
         if (envelope_ == Envelope::Xml)
             Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vemtra-recovered format=\"xml\"><![CDATA[");
@@ -342,11 +442,8 @@
             Raw("{\n  \"vemtraRecovered\": true,\n  \"sourceText\": \"");
         // Replacements go through Text() like kept bytes, so that the bracket count and last bytes
         // tracked by XmlByte stay true to what was written.
-        if (sanitize)
-            WalkUtf8(data, size, [&](const std::uint8_t* run, std::uint64_t length) { Text(run, length); },
-                     [&] { Text(kReplacement, sizeof kReplacement); });
-        else
-            Text(data, size);
+        WalkText(reading, data, size, [&](const std::uint8_t* run, std::uint64_t length) { Text(run, length); },
+                 [&] { Text(kReplacement, sizeof kReplacement); });
         if (envelope_ == Envelope::Xml)
             Raw("]]></vemtra-recovered>\n");
         else if (envelope_ == Envelope::Json)
@@ -426,7 +523,8 @@
     void JsonByte(std::uint8_t c)
     {
         // Only these control bytes get an escape; others below 0x20 pass unchanged and would not
-        // be valid in a JSON string, so the text should have gone through WalkUtf8 first.
+        // be valid in a JSON string, so the text should have gone through WalkUtf8 or WalkUtf16
+        // first.
         switch (c) {
         case '\b': Raw("\\b"); break;
         case '\t': Raw("\\t"); break;
@@ -461,9 +559,9 @@
         out.append(reinterpret_cast<const char*>(data), size);
         return true;
     });
-    // The text is wrapped as it stands, without the UTF-8 walk, so a caller should pass text that
+    // The text is wrapped as it stands, without any walk, so a caller should pass UTF-8 text that
     // is already sanitised.
-    writer.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
+    writer.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), TextReading::AsIs);
     return out;
 }
 
@@ -502,27 +600,54 @@
     if (IsTextExtension(ext))
         report.format = ext;
 }
+
+// The findings that send a text into a recovery envelope. The repair knows
+// them by their messages, so each message is written down only here.
+const char* const kJsonDoesNotParse = "JSON text does not parse";
+const char* const kXmlNotWellFormed = "XML text is not well-formed";
+
+// Whether the analysis found a document that can only be kept in an envelope.
+bool NeedsEnvelope(const RepairItemReport& report)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(), [](const RepairFinding& finding) {
+        return finding.message == kJsonDoesNotParse || finding.message == kXmlNotWellFormed;
+    });
+}
+
+// The reading of a text that does or does not go into an envelope. UTF-16
+// text is full of NUL bytes and is not UTF-8: by itself it is left as it is,
+// and only for the envelope, which is UTF-8, is it converted.
+TextReading ReadingOf(ByteView bytes, bool envelope)
+{
+    if (!common::IsUtf16Text(bytes))
+        return TextReading::Utf8;
+    return envelope ? TextReading::Utf16 : TextReading::AsIs;
+}
 } // namespace
 
 RepairItemReport DocumentRepairFeature::AnalyzePlainText(const RepairOptions& options, ByteView bytes)
 {
     RepairItemReport report = BaseReport(options, bytes);
     TakeTextFormat(options, report);
-    // UTF-16 text is full of NUL bytes and is not UTF-8: it is left as it is.
-    const std::uint64_t replaced = common::IsUtf16Text(bytes) ? 0 : CountReplacements(bytes.data(), bytes.size());
-    if (replaced > 0)
+    // The document is judged before anything is counted, because UTF-16 text has replacements only
+    // when it is converted for an envelope. UTF-16 JSON always needs one, without a look at its
+    // grammar: the standard is UTF-8 only.
+    const bool jsonDamaged = report.format == "json" && (common::IsUtf16Text(bytes) || !JsonWellFormed(bytes));
+    const bool xmlDamaged = report.format == "xml" && !XmlWellFormed(bytes);
+    const TextReading reading = ReadingOf(bytes, jsonDamaged || xmlDamaged);
+    const std::uint64_t replaced = CountReplacements(reading, bytes.data(), bytes.size());
+    if (replaced > 0 && reading == TextReading::Utf16)
+        AddFinding(report, Kind::InvalidStructure, Severity::Warning,
+                   "invalid UTF-16 or control characters can be replaced safely", 0, replaced, true, 0.92);
+    else if (replaced > 0)
         AddFinding(report, Kind::InvalidStructure, Severity::Warning,
                    "invalid UTF-8 or NUL bytes can be replaced safely", 0, replaced, true, 0.92);
-    // UTF-16 JSON is not judged here: the standard is UTF-8 only.
-    if (report.format == "json" && (common::IsUtf16Text(bytes) || !JsonWellFormed(bytes))) {
-        // RepairPlainText finds out whether to use an envelope by comparing this message, and the
-        // XML one below, word for word. Changing the wording here alone would switch the envelope
-        // off.
-        AddFinding(report, Kind::InvalidStructure, Severity::Warning, "JSON text does not parse", 0, 0, false, 0.9);
+    if (jsonDamaged) {
+        AddFinding(report, Kind::InvalidStructure, Severity::Warning, kJsonDoesNotParse, 0, 0, false, 0.9);
         AddFinding(report, Kind::InvalidStructure, Severity::Info,
                    "JSON content will be preserved in a valid recovery envelope", 0, 0, true, 0.8);
-    } else if (report.format == "xml" && !XmlWellFormed(bytes)) {
-        AddFinding(report, Kind::InvalidStructure, Severity::Warning, "XML text is not well-formed", 0, 0, false, 0.9);
+    } else if (xmlDamaged) {
+        AddFinding(report, Kind::InvalidStructure, Severity::Warning, kXmlNotWellFormed, 0, 0, false, 0.9);
         AddFinding(report, Kind::HeaderCorruption, Severity::Info,
                    "XML content will be preserved in a well-formed recovery envelope", 0, 0, true, 0.82);
     }
@@ -535,17 +660,20 @@
     // Findings, format and first confidence come from the analysis; the steps below add only
     // actions, the output and its result.
     RepairItemReport report = AnalyzePlainText(options, bytes);
-    // The text is sanitised as it is written, never held whole: NUL bytes
-    // triple in size.
-    const bool utf16 = common::IsUtf16Text(bytes);
-    const std::uint64_t replaced = utf16 ? 0 : CountReplacements(bytes.data(), bytes.size());
-    if (replaced > 0)
-        AddAction(report, "sanitize-utf8", "replaced invalid UTF-8 and NUL bytes", replaced);
     // A document that parses is kept as it is; one that does not goes into
     // an envelope, which keeps its text but not its structure.
-    const bool envelope = std::any_of(report.findings.begin(), report.findings.end(), [](const RepairFinding& finding) {
-        return finding.message == "JSON text does not parse" || finding.message == "XML text is not well-formed";
-    });
+    const bool envelope = NeedsEnvelope(report);
+    // The text is sanitised or converted as it is written, never held whole:
+    // NUL bytes triple in size.
+    const TextReading reading = ReadingOf(bytes, envelope);
+    const bool converted = reading == TextReading::Utf16;
+    const std::uint64_t replaced = CountReplacements(reading, bytes.data(), bytes.size());
+    if (converted)
+        AddAction(report, "convert-utf16", "converted UTF-16 text to UTF-8 for the recovery document", bytes.size());
+    if (replaced > 0 && converted)
+        AddAction(report, "sanitize-utf16", "replaced invalid UTF-16 and control characters", replaced);
+    else if (replaced > 0)
+        AddAction(report, "sanitize-utf8", "replaced invalid UTF-8 and NUL bytes", replaced);
 
     // In the other modes no file is written, but the actions a repair would take are still
     // reported.
@@ -560,7 +688,7 @@
                 // "txt" selects the plain writer, so a text that parses gets only its bad bytes
                 // replaced, with nothing around it.
                 RecoveredText text(envelope ? report.format : "txt", sink);
-                const bool ok = text.Write(bytes.data(), bytes.size(), !utf16);
+                const bool ok = text.Write(bytes.data(), bytes.size(), reading);
                 // Taken after Write(), whose final flush completes the count; the wrap actions
                 // below report it.
                 outputLength = text.written();
@@ -575,17 +703,25 @@
         // A dry run: the sink accepts everything and stores nothing, so the action can state the
         // size of the envelope without a file.
         RecoveredText counter(report.format, [](const std::uint8_t*, std::size_t) { return true; });
-        counter.Write(bytes.data(), bytes.size(), !utf16);
+        counter.Write(bytes.data(), bytes.size(), reading);
         outputLength = counter.written();
     }
+    // Converted text is the same text in other bytes, so its limitation does not speak of original
+    // bytes.
     if (envelope && report.format == "xml") {
         AddAction(report, "wrap-recovered-xml", "preserved damaged XML text inside a well-formed recovery document",
                   outputLength);
-        common::MarkPartial(report, "XML element semantics may be partial; original bytes are preserved as recovery text");
+        common::MarkPartial(
+            report, converted
+                        ? "XML element semantics may be partial; the UTF-16 text is preserved as UTF-8 recovery text"
+                        : "XML element semantics may be partial; original bytes are preserved as recovery text");
     } else if (envelope) {
         AddAction(report, "wrap-recovered-json", "preserved damaged JSON text inside a valid recovery document",
                   outputLength);
-        common::MarkPartial(report, "JSON object semantics may be partial; original bytes are preserved in sourceText");
+        common::MarkPartial(
+            report, converted
+                        ? "JSON object semantics may be partial; the UTF-16 text is preserved as UTF-8 in sourceText"
+                        : "JSON object semantics may be partial; original bytes are preserved in sourceText");
     }
     // Without an output the confidence of the analysis stands. A wrapped text ranks lowest at
     // 0.68, because its structure is no longer usable as XML or JSON.
